When a widget extension is refused, the message sometimes blames the wrong thing. An Info.plist whose executable entry is not a text, or holds a path, is said to name no executable. An entry point that returns nothing is reported as built for version 0 of the widget host. The version message also comes out garbled when the library's path contains something like "%1". Each of these cases should state its actual cause, with the file's path intact. What is accepted or refused should stay the same, and so should the wording of the other messages.

The comment at the top of the file promises "a message naming the step that failed", and in three cases loadExtension does not keep that promise. The message is all that a caller gets besides a null bundle, so whoever has to repair a plug-in folder starts from that sentence. If the sentence names the wrong cause, they look in the wrong place.

The first case is the Info.plist check. One condition covers an absent CFBundleExecutable, a value that is not a string, an empty string and a string with a slash in it, and all four return "Info.plist names no executable". That is true for an absent or empty entry. It is false for an integer, where an entry exists but has the wrong kind, and for "bin/widget", where a name is given but is not a bare file name. Someone who opens the property list and finds the key there has reason to doubt the message.

The second case is the result of entry(). A null extension shares its branch with a version mismatch, and the conditional in the arguments turns it into version 0. The message then reads "built for another version of the widget host (0, expected 1)", since extensionInterfaceVersion is 1. That suggests rebuilding a stale plug-in, whereas the entry point has actually returned a null pointer. It also looks exactly like a real extension whose version field holds 0.

The third case is how the version message is put together. It calls arg three times in a row, and each call searches the text produced so far for its lowest-numbered placeholder. The file name goes in first, so any placeholder inside the path takes part in the later calls. Take a library at /opt/%1/libw.so with version 3. The first call inserts the path, the second finds the %1 inside that path and writes 3 there, and the third puts the expected 1 where the actual version belongs. The result is "/opt/3/libw.so: built for another version of the widget host (1, expected %3)": the path is wrong, the version is wrong and a raw placeholder is left over.

With the new code the same library gives "/opt/%1/libw.so: built for another version of the widget host (3, expected 1)". A small helper, failure, joins the file, a colon and a space, and the reason, so the path never goes through arg. The reason has its own placeholders, which are filled with two numbers, and numbers cannot bring in new placeholders. I could instead keep one template and pass all three values to a single multi-argument arg call, as the entry point message already does. That would mean turning the numbers into strings first, and the next message written with chained calls would have the same fault again. Joining the parts in one place fixes the form "file: reason" for every message built there.

For the property list I move the decision into executableProblem, which takes the optional value and returns a reason, or an empty string when the name is usable. The order of its tests matters. A value that is present but not a string is handled first. After that, a null name can only mean an absent value, so it can share "Info.plist names no executable" with the empty string. The slash test comes last and keeps its rule and its comment; only the reason changes, and it now quotes the name. For "bin/widget" the reason changes from "Info.plist names no executable" to "CFBundleExecutable is not a plain file name (bin/widget)". For an integer it becomes "CFBundleExecutable is not a text".

I leave the wording for an absent entry as it is. Bundle::infoValue returns none both when the key is absent and when the file is missing or unreadable, so this branch cannot tell those situations apart. The host's tests also load from a folder that probably has no Info.plist, and the text for that case should not move without a reason.

Once executableProblem returns an empty string, the value is present and is a non-empty string, so dereferencing executable->asString() to build the file path is safe. The set of accepted names is the same as before. After entry(), the null test now stands on its own before the version is read, and the version is still compared before the bundle pointer. An extension built for another interface is therefore still turned away before its bundle is looked at. The message about an extension that offers no widgets and the one about a missing entry point go through failure as well, with the same resulting text.

LoadedExtension does not change, so callers that look at bundle and error need no adjustment. The one thing that could be affected is code that compares the exact text of a refused non-string or slashed entry, or of a null extension. I know of no caller that does so. The comment at the top gains the returned extension as a step of its own, because that check is now separate from the version comparison.

A test should write an Info.plist with an integer under CFBundleExecutable and another with "bin/widget", and expect a null bundle and the matching reason for each. An empty string and an absent key should both still give "Info.plist names no executable". The null extension and the path containing "%1" need small fixture libraries, one whose entry point returns null and one with a different version number. In the second case the test should compare the whole message, since a check for a fragment such as "another version" would also pass on the garbled text.

@@ -2,9 +2,9 @@
  * Loads a widget extension's shared library from its bundle folder and returns the widget bundle
  * its entry point offers, or a message naming the step that failed. Each step is checked before
  * the next one uses its result: a plain file name from the Info.plist, a successful load, the
- * entry symbol, a matching interface version, then a non-null bundle. Loaded libraries are kept in
- * one process-wide list. The file also gives the default extension folder and the widgets'
- * language, read from the shared record with English when none can be read.
+ * entry symbol, a returned extension, a matching interface version, then a non-null bundle. Loaded
+ * libraries are kept in one process-wide list. The file also gives the default extension folder and
+ * the widgets' language, read from the shared record with English when none can be read.
  */
 #include "widgets/host/WidgetExtensionLoader.hpp"
 
@@ -15,6 +15,7 @@
 #include <QLibrary>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace WidgetHost {
@@ -31,20 +32,41 @@
     return libraries;
 }
 
+// A refused extension: the file at fault, then the reason. The two are joined rather than filled into
+// one template, so that a "%1" in a path is never taken for a placeholder.
+LoadedExtension failure(const QString& file, const QString& reason)
+{
+    return {nullptr, file + QStringLiteral(": ") + reason};
+}
+
+// Why the value of "CFBundleExecutable" cannot name the library, or an empty text when it can.
+QString executableProblem(const std::optional<platform::PropertyListValue>& executable)
+{
+    const std::string* name = executable ? executable->asString() : nullptr;
+    if (executable && name == nullptr) {
+        return QStringLiteral("CFBundleExecutable is not a text");
+    }
+    if (name == nullptr || name->empty()) {
+        return QStringLiteral("Info.plist names no executable");
+    }
+    // A name containing a slash could point outside the bundle folder, so only a bare file name is
+    // accepted.
+    if (name->find('/') != std::string::npos) {
+        return QStringLiteral("CFBundleExecutable is not a plain file name (%1)").arg(QString::fromStdString(*name));
+    }
+    return QString();
+}
+
 } // namespace
 
 LoadedExtension loadExtension(const fs::path& bundleFolder)
 {
     const platform::Bundle bundle(bundleFolder);
     const auto executable = bundle.infoValue("CFBundleExecutable");
-    const std::string* name = executable ? executable->asString() : nullptr;
-    // A name containing a slash could point outside the bundle folder, so only a bare file name is
-    // accepted.
-    if (name == nullptr || name->empty() || name->find('/') != std::string::npos) {
-        return {nullptr, QStringLiteral("%1: Info.plist names no executable")
-                             .arg(QString::fromStdString(bundle.infoPropertyListFile().string()))};
+    if (const QString problem = executableProblem(executable); !problem.isEmpty()) {
+        return failure(QString::fromStdString(bundle.infoPropertyListFile().string()), problem);
     }
-    const fs::path file = bundleFolder / *name;
+    const fs::path file = bundleFolder / *executable->asString();
     // Never unloaded: the views and configurations it made run its code until the process ends.
     auto owned = std::make_unique<QLibrary>(QString::fromStdString(file.string()));
     owned->setLoadHints(QLibrary::PreventUnloadHint);
@@ -57,20 +79,23 @@
     const auto entry = reinterpret_cast<WidgetKit::ExtensionEntryPoint>(
         library->resolve(WidgetKit::extensionEntryPointName));
     if (entry == nullptr) {
-        return {nullptr, QStringLiteral("%1: no entry point %2")
-                             .arg(library->fileName(), QString::fromLatin1(WidgetKit::extensionEntryPointName))};
+        return failure(library->fileName(),
+                       QStringLiteral("no entry point %1").arg(QString::fromLatin1(WidgetKit::extensionEntryPointName)));
     }
     const WidgetKit::WidgetExtension* extension = entry();
+    if (extension == nullptr) {
+        return failure(library->fileName(), QStringLiteral("the entry point returned no extension"));
+    }
     // The version is compared before the bundle is read, so an extension built for another
-    // interface is never used further; a null extension is reported as version 0.
-    if (extension == nullptr || extension->version != WidgetKit::extensionInterfaceVersion) {
-        return {nullptr, QStringLiteral("%1: built for another version of the widget host (%2, expected %3)")
-                             .arg(library->fileName())
-                             .arg(extension ? extension->version : 0)
-                             .arg(WidgetKit::extensionInterfaceVersion)};
+    // interface is never used further.
+    if (extension->version != WidgetKit::extensionInterfaceVersion) {
+        return failure(library->fileName(),
+                       QStringLiteral("built for another version of the widget host (%1, expected %2)")
+                           .arg(extension->version)
+                           .arg(WidgetKit::extensionInterfaceVersion));
     }
     if (extension->bundle == nullptr) {
-        return {nullptr, QStringLiteral("%1: the extension offers no widgets").arg(library->fileName())};
+        return failure(library->fileName(), QStringLiteral("the extension offers no widgets"));
     }
     return {extension->bundle, QString()};
 }
